The header of a tax form on screen shows the form reference, the tax centre, the NIU and the title, but none of it can be copied. Someone who needs the NIU or the centre's name elsewhere, for instance on the tax portal, has to retype it and may get it wrong.

Right-clicking the header should offer to copy the NIU, the form reference, the title or the tax centre, or the header's variable rows together as plain text. A missing value should have no entry of its own. What the header displays must stay the same.

The header is built from QLabel widgets, and a QLabel does not let the user select its text unless text interaction flags are set. Nothing in the code I am touching sets them, and the header has no context menu either. The NIU and the centre's name are therefore on screen but can only be retyped. An identifier such as M012345678901A is exactly the kind of value that people mistype.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the result depends on how carefully the user drags across a small label. It also cannot collect several rows at once, since each QLabel keeps its own selection. A command that copies one complete value gives the same result every time, and a further command can cover the whole header.

For the menu I use Qt::ActionsContextMenu with actions attached to the widget. The alternative is to handle customContextMenuRequested and build a menu on demand, but that menu would exist only while it is open, which makes it awkward to check. With attached actions, a test can read actions() on the header, trigger one and compare the clipboard, without opening a popup.

Each entry is a CopyAction, a small QAction subclass local to this source file. It holds a function that reads one text out of a TaxFormHeader, together with the value last read. Its refresh() stores the new value and shows the entry only when that value is not empty. Triggering the entry puts the stored value on the clipboard. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The actions have to follow the data, and rebuild() is already where m_header goes into the labels. I refresh the entries at the end of that function. It runs from the constructor and from setHeader(), so a replaced header updates the labels and the menu together. If refreshing were left to the callers, a menu could offer the NIU of the previous form, which is worse than having no menu.

To find the entries, rebuild() goes through actions() and keeps the ones that are CopyAction objects. I could rely on their position in the list instead, but addAction() is public on any widget. If other code attached its own action to the header, positions would shift or a foreign action would be hidden by mistake. The dynamic_cast costs nothing noticeable on a handful of entries, and it avoids adding a member to the class declaration.

The command for the whole header needs the office lines in plain text. Today rebuild() makes them as rich text, while officeText() assembles the centre's line a second time, with its own copy of the label and of the underscores. A third copy in the new code would make it easy for them to drift apart. I therefore move the two office labels and the placeholder into constants, and the plain form into officeLine(), which officeText() and the copied block both use. The reference line gets a shared function for the same reason.

The rich text itself stays in rebuild(), because only the label needs escaping and bold. For a centre named A&B, the label m_office receives A&amp;B inside a bold tag, both now and afterwards. The copy entry for the centre reads the field directly, so the clipboard receives A&B. Copying from the label's own text would have put the markup on the clipboard, and that is why the entries read m_header and not the labels.

Consider a header with reference I/TVA-IR, title TITRE, subtitle Sous-titre, centre CDI Garoua, NIU M012345678901A and no D.G.E. reference. At present the user can copy nothing from it. With the menu, the NIU entry copies M012345678901A without the "NIU : " prefix, since a bare value is what another form expects. The entry for the whole header copies six lines: the reference, the D.G.E. line with its underscores, the centre, the NIU, the title and the subtitle.

Now take a header that has only the reference I/TVA-IR and the title TITRE. The entries for the NIU and the centre disappear, because copying an empty string would silently wipe whatever the clipboard held. The whole block shrinks to four lines: the reference, the two office lines that both end in underscores, and the title. For that same header, officeText() still returns "CDI / CSI / CIME : _______________", as it does today.

The block keeps the placeholders on purpose, since the user sees those blank lines and they belong to the form. The NIU and subtitle lines are left out when empty, which matches the rows that rebuild() hides. An empty title is also left out, although its green bar stays on screen, because an empty line would mean nothing in pasted text. The reference line is always present, as it is in the band, so the block is never empty and the menu always has at least one entry.

The header's own style sheet should not spill into the menu, because its rule is bound to the object name taxFormHeader. One thing still has to be checked: a page that contains the header may have a context menu of its own. A right-click on the header would now be answered by the header and would no longer reach the page. I think that is the right behaviour, but it is a difference that such a page would notice.

Two comments need attention. The one above rebuild() says that nothing else is hidden, which is no longer true once menu entries can disappear, so I narrow it to rows and describe the entries. The comment before the constructor's call to rebuild() explains why that call comes last. The reason now covers the copy entries as well: an action created after it would start with no value and would still be offered.

The checks that exist on officeText(), niuText() and subtitleText() should hold unchanged, because the strings they compare are the same. A new test should construct a header without a NIU and assert that the NIU entry is not visible. It should then call setHeader() with one, trigger the entry and compare the clipboard with the bare value. It should also pin the six-line block in full, and use a centre containing an ampersand to prove that no markup is copied.

@@ -6,10 +6,17 @@
  * rebuild() is the one place that copies m_header into them. setHeader() replaces m_header and
  * runs rebuild() again; the *Text() accessors read back what is displayed, so checks can compare
  * it without parsing HTML.
+ *
+ * The context menu copies single values, or all the rows that vary between forms, as plain text.
+ * Its entries are CopyAction objects attached to the widget, and rebuild() refreshes them along
+ * with the labels.
  */
 #include "client/fiscal/form_frame/tax_form_header.h"
 
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +41,61 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return l;
 }
+
+// The wording that the office cells, officeText() and the copied block have in common.
+constexpr QLatin1String kBlank("_______________");
+constexpr QLatin1String kDgeLabel("D.G.E. / C.R.I. : ");
+constexpr QLatin1String kOfficeLabel("CDI / CSI / CIME : ");
+
+QString refLine(const TaxFormHeader &header)
+{
+    return QStringLiteral("Réf : ") + header.formRef;
+}
+
+// An office line as plain text: the label, then the value or the underline placeholder.
+QString officeLine(const QString &label, const QString &value)
+{
+    return label + (value.isEmpty() ? QString(kBlank) : value);
+}
+
+// The rows that vary from form to form, one per line and in the order they have on screen. A row
+// that rebuild() hides is left out, and so is an empty title.
+QString headerBlock(const TaxFormHeader &header)
+{
+    QStringList lines{refLine(header), officeLine(kDgeLabel, header.dgeRef),
+                      officeLine(kOfficeLabel, header.centerImpots)};
+    if (!header.niu.isEmpty())
+        lines << QStringLiteral("NIU : %1").arg(header.niu);
+    if (!header.title.isEmpty())
+        lines << header.title;
+    if (!header.subtitle.isEmpty())
+        lines << header.subtitle;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the context menu that puts one text of the header on the clipboard. The text comes
+// from the TaxFormHeader value, not from a label, so no markup is ever copied.
+class CopyAction : public QAction
+{
+public:
+    using Reader = QString (*)(const TaxFormHeader &);
+
+    CopyAction(const QString &label, Reader read, QObject *parent) : QAction(label, parent), m_read(read)
+    {
+        connect(this, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_value); });
+    }
+
+    // Without a value the entry leaves the menu: copying "" would only wipe the clipboard.
+    void refresh(const TaxFormHeader &header)
+    {
+        m_value = m_read(header);
+        setVisible(!m_value.isEmpty());
+    }
+
+private:
+    Reader m_read;
+    QString m_value;
+};
 } // namespace
 
 FlagWidget::FlagWidget(QWidget *parent) : QWidget(parent)
@@ -198,7 +260,21 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setStyleSheet(QStringLiteral("background: #E8F5E9; color: black; padding: 3px 6px;"));
     outer->addWidget(m_subtitle);
-    // rebuild() has to run last because it writes into every member label created above.
+
+    // The labels ignore right clicks, so one anywhere on the header opens this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(new CopyAction(QStringLiteral("Copier le NIU"),
+                             [](const TaxFormHeader &h) { return h.niu; }, this));
+    addAction(new CopyAction(QStringLiteral("Copier la référence du formulaire"),
+                             [](const TaxFormHeader &h) { return h.formRef; }, this));
+    addAction(new CopyAction(QStringLiteral("Copier le titre"),
+                             [](const TaxFormHeader &h) { return h.title; }, this));
+    addAction(new CopyAction(QStringLiteral("Copier le centre des impôts"),
+                             [](const TaxFormHeader &h) { return h.centerImpots; }, this));
+    addAction(new CopyAction(QStringLiteral("Copier tout l'en-tête"), headerBlock, this));
+
+    // rebuild() has to run last because it writes into every member label and refreshes every copy
+    // entry created above.
     rebuild();
 }
 
@@ -209,32 +285,38 @@
 }
 
 // An empty field shows the underline placeholder in the office cells, or hides the NIU row or the
-// subtitle row entirely. Nothing else is hidden, so an empty title still leaves an empty green
-// bar.
+// subtitle row entirely. No other row is hidden, so an empty title still leaves an empty green
+// bar. In the context menu, the copy entry of an empty field is hidden.
 void TaxFormHeaderWidget::rebuild()
 {
-    const QString blank = QStringLiteral("_______________");
-    m_ref->setText(QStringLiteral("Réf : ") + m_header.formRef);
+    const QString blank = kBlank;
+    m_ref->setText(refLine(m_header));
     // The office cells are rich text, so both label and value are escaped here. A centre named
     // "A&B" becomes "A&amp;B" inside <b>…</b>, while an empty value gets the bare underscores, not
     // bolded.
     auto valued = [&](const QString &label, const QString &value) {
         return label.toHtmlEscaped() + (value.isEmpty() ? blank : QStringLiteral("<b>%1</b>").arg(value.toHtmlEscaped()));
     };
-    m_dge->setText(valued(QStringLiteral("D.G.E. / C.R.I. : "), m_header.dgeRef));
-    m_office->setText(valued(QStringLiteral("CDI / CSI / CIME : "), m_header.centerImpots));
+    m_dge->setText(valued(kDgeLabel, m_header.dgeRef));
+    m_office->setText(valued(kOfficeLabel, m_header.centerImpots));
     m_niu->setText(m_header.niu);
     m_niuRow->setVisible(!m_header.niu.isEmpty());
     m_title->setText(m_header.title);
     m_subtitle->setText(m_header.subtitle);
     m_subtitle->setVisible(!m_header.subtitle.isEmpty());
-}
-
-// Builds the office text in plain form with the same placeholder rule as rebuild(), instead of
-// reading the rich-text label back.
+    // Other code may attach actions of its own to the header; those are left alone.
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries) {
+        if (auto *copy = dynamic_cast<CopyAction *>(entry))
+            copy->refresh(m_header);
+    }
+}
+
+// Builds the office text in plain form, with the label and placeholder that rebuild() uses too,
+// instead of reading the rich-text label back.
 QString TaxFormHeaderWidget::officeText() const
 {
-    return QStringLiteral("CDI / CSI / CIME : ") + (m_header.centerImpots.isEmpty() ? QStringLiteral("_______________") : m_header.centerImpots);
+    return officeLine(kOfficeLabel, m_header.centerImpots);
 }
 
 QString TaxFormHeaderWidget::niuText() const
